A colour animation started with colorTo can end slightly short of the colour that was asked for. When the tween completes before the app timer has counted the whole duration, the quad keeps the last in-between colour for good. On completion the quad should show exactly the requested colour, before the chained action and the complete callback run, so that a following tween starts from the right colour.

Two clocks are involved here. The tween is driven by the juggler, which decides when it completes, while updateColor measures its own elapsed time as nowMs() minus lastColorMs_. Nothing ties the two together at the end. onCompleted takes the tween off the juggler and then runs internalCompleteFunc and completeFunc, without looking at the colour. Whatever updateColor wrote last therefore stays on the quad.

The two clocks can easily disagree by a few milliseconds. The juggler advances once per frame by the time since the previous frame, and colorTo may be called partway through a frame, so the tween is probably credited with time that the colour never counts. Take a channel going from 0 to 255 over 0.1 s, which is 2550 per second. If the timer has counted 96 ms when the tween completes, the channel stands at 244.8 and the quad keeps 244 instead of 255. With the new lines, onCompleted writes goalColor_ and the channel ends at 255. Summing many fractional steps can cause a smaller version of the same error, with a channel stopping just below its goal, and writing the goal at completion covers that too.

I considered snapping a channel to its goal inside updateColor when it comes close enough. That needs a tolerance, and no tolerance is right for both a short tween and a long one, because the gap depends on the speed. Driving the colour from the tween's own time would remove the mismatch, but it would change the in-between colours, and the class promises an animation on the real clock. Completion is the one moment when the right colour is known exactly, so I finish the colour there. It has to happen before the chained action, because that action may start another colour animation on the same quad, which would otherwise begin from the unfinished colour.

onCompleted also runs for tweens that never animate a colour, and those must not have their target recoloured. The step_ values tell the cases apart: they start at zero, and updateColor already returns early when all three are zero. I put that test into a small helper, isMoving, so both places ask the same question. I also set current_ to goal_, so if the tween runs again, its updates continue from the goal. The dynamic_cast keeps the same check on the target that updateColor has. With no current app the timer stands at 0 and the colour still does not move during the run, but it now jumps to the goal at completion, so the comment in nowMs has to say so.

A test should use a manual clock that lags behind the time given to the tween, complete the tween and expect the exact goal colour. It should also read the quad's colour inside internalCompleteFunc, to pin the order. A second case should complete a plain tween on a coloured quad and expect its colour to be unchanged.

@@ -25,8 +25,13 @@
 double nowMs() {
     rt::App* app = rt::App::current();
     // With no current app the clock stands at 0, so the elapsed time is 0 and the colours stay
-    // put.
+    // put until the tween completes.
     return app ? app->getTimer() : 0;
+}
+// Whether any channel has a way to go. All steps are 0 when no colour animation was set, and when
+// the colour stood at its goal from the outset.
+bool isMoving(const double (&step)[3]) {
+    return step[0] != 0 || step[1] != 0 || step[2] != 0;
 }
 }  // namespace
 
@@ -39,6 +44,15 @@
     // The clock may hold the last reference; stay alive until both actions have run.
     auto keep = weak_from_this().lock();
     if (rt::Juggler* j = juggler()) j->remove(this);
+    // The tween ends by the juggler's time but the colour moves by the app timer, and the two can
+    // be some milliseconds apart: 0 moving to 255 over 0.1 s stands at 244 when the timer has
+    // counted only 96 ms. Off the juggler the tween gets no further updates, so the goal is
+    // written here. This comes before the chained action, which may start another colour
+    // animation from the colour it finds on the quad.
+    if (isMoving(step_)) {
+        for (int c = 0; c < 3; ++c) current_[c] = goal_[c];
+        if (auto* quad = dynamic_cast<rt::Quad*>(target().get())) quad->setColor(goalColor_);
+    }
     // Each action is copied before it runs, so one that reassigns its own member does not destroy
     // the function being executed.
     if (auto chain = internalCompleteFunc) chain();
@@ -72,7 +86,7 @@
     const double now = nowMs();
     const double elapsed = (now - lastColorMs_) / 1000.0;
     lastColorMs_ = now;
-    if (step_[0] == 0 && step_[1] == 0 && step_[2] == 0) return;
+    if (!isMoving(step_)) return;
     auto* quad = dynamic_cast<rt::Quad*>(target().get());
     if (!quad) return;
     uint32_t rgb = 0;
